The test of the numeric hull getters fills the table with 105 identical records and asks for hull 105 alone. A getter that returns the right field of the wrong hull therefore passes. Make a wrong record show up for each numeric getter, including the reserved word. Cover the same getters in the other states the header promises: 0 before loading, a failed assertion for hull numbers 0, 106 and 65535, and, when the file ends inside hull 105's numbers, the earlier fields kept and the rest 0. A failure should name the field concerned.

EachGetterReadsItsOwnField gives each member of one HullSpec a different number, 1 for Picture up to 15 for Cost, and writes that same record 105 times. It then calls the getters with hull 105. This separates one field from its neighbour, which is what its comment claims, but it cannot separate one hull from another.

Take HullCrew as an example. Each record holds Crew 7, so HullCrew(105) must return 7. If HullCrew read the record before the requested one, it would still return 7 and the test would still pass. The same holds for any getter in that list, because the record index has no influence on the values.

The cure is to let the value depend on both the hull and the field. I use hull * 100 plus the field's place in the record, counted from 1. Hull 105 then has Crew 10507 and hull 104 has Crew 10407, so the faulty HullCrew returns 10407 where 10507 is expected, and the test fails. A getter that reads the neighbouring EngineCount returns 10508 and fails too.

The range of these numbers needs a check. There are fifteen fields, so the second term runs from 1 to 15 and never reaches the step of 100 between hulls, which means no two numbers in the file are equal. The largest is 10515, which fits easily in a uint16_t. The smallest is 101, so a field that was never read, and therefore holds 0, cannot be taken for a correct one.

TechLevel receives values such as 10510, far above any sensible tech level. That is safe, because the header says TechLevelOfHull returns the number as stored and does not limit it to 1 to 10. The other getters are documented as returning the field as stored too, so no conversion stands between the file and the expected number.

The present test keeps its getters and its expected numbers in two parallel arrays, and leaves HullReserved to a separate line because 2 is skipped. I want the same set of getters in several tests, and copying those arrays would invite a getter being forgotten in one of them. A single table at namespace scope, kHullFields, pairs a name, a getter and a member pointer for each field, and HullReserved takes its ordinary place as the second entry.

The member pointer lets one short loop fill a record, so the fifteen assignments disappear. It also keeps the getter and the member it should return on the same line, where a mismatch is easy to see. The name is there for the failure text: the present loop prints only the index i, and a reader has to count through the array to learn which getter failed.

The order of the table matters, because I also want to use it for cut files. It follows HullSpecLayout, where the 30 bytes of Name are followed by fifteen 16-bit words. The numbers of hull 105 therefore begin at byte 104 * 60 + 30, which is 6270, and fifteen words later the file ends at 6300. A static_assert ties those figures to the number of entries, so a missing row stops the compile.

For a file that ends too early, the check just above the new test expects HullCost(105) to be 0. That concerns only the last word of the record. The header of the record codec promises more: after a short read, the members before the cut stay set. I pin that by cutting hull 105 in the middle of each of its fifteen words in turn.

With Crew as the cut field, its index in the table is 6 and the file is 6283 bytes long, which leaves one byte of Crew. The expected output is the error message, then a result of 0, then 10501 to 10506 for Picture to FuelCapacity, and then nine zeros from Crew to Cost. When Picture is cut, all fifteen values are 0. When Cost is cut, the file is 6299 bytes long and fourteen values survive.

This also says something about the file layout that a plain round trip cannot. The records are written through HullSpecLayout, and the loader probably reads them through it as well, so two swapped entries would cancel out in a complete file. In a cut file they would not: for the cut that falls between the two fields, the wrong one would survive and the printed list would differ.

Each cut is loaded in its own child through RunIsolated. In one process, the table might still hold hull 105 from the previous load, and I would have to check whether LoadHullSpecs clears it first. A new child avoids depending on that. The parent loads nothing in this test, so each child starts from an empty table and a 0 really means that the word was not read.

HullNumbersAreChecked asks TechLevelOfHull(1) for 0 before loading and passes bad numbers to TechLevelOfHull and HullName. The header makes both promises for the accessors in general, so I loop over the table: hulls 1 and 105 must read 0, and 0, 106 and 65535 must end the run. For the latter I use ExpectAssertIn with hullspec.cpp, since the header promises the assertion but not the wording of each getter's condition. The existing FailedCheck comparisons of that wording stay. ExpectAssertIn has no message of its own to extend, so a SCOPED_TRACE supplies the field and the hull.

The costs are small: forty-five more children for the bad numbers and fifteen for the cuts, each doing very little. No present check is lost, since the fourteen getters and HullReserved are still compared for hull 105, now with numbers that also identify the hull, and hulls 1 to 104 are compared as well. The name of the getter test can stay, because it still describes what the test is for.

@@ -24,6 +24,8 @@
 // 6300 bytes for 105 records of 60, and 440 bytes for 11 rows of twenty 16-bit words.
 constexpr size_t kHullFileSize = 105 * 60;
 constexpr size_t kTrueHullFileSize = 11 * 40;
+// Where the numbers of hull 105 begin in hullspec.dat: after 104 records and its own name.
+constexpr size_t kLastHullNumbers = 104 * 60 + 30;
 
 // Gives each hull its own name, picture and cost: hull 13 has picture 1013, cost 2013 and tech
 // level 0. The name is padded to 30 because memcpy takes 30 characters whatever the number's
@@ -38,6 +40,37 @@
     return h;
 }
 
+// The numbers of a hull record in file order, each with the getter that returns it.
+struct HullField {
+    const char* name;
+    uint16_t (*get)(uint16_t);
+    uint16_t HullSpec::*member;
+};
+constexpr HullField kHullFields[] = {
+    {"Picture", HullPicture, &HullSpec::Picture},
+    {"Reserved", HullReserved, &HullSpec::Reserved},
+    {"Tritanium", HullTritanium, &HullSpec::Tritanium},
+    {"Duranium", HullDuranium, &HullSpec::Duranium},
+    {"Molybdenum", HullMolybdenum, &HullSpec::Molybdenum},
+    {"FuelCapacity", HullFuelCapacity, &HullSpec::FuelCapacity},
+    {"Crew", HullCrew, &HullSpec::Crew},
+    {"EngineCount", HullEngineCount, &HullSpec::EngineCount},
+    {"Mass", HullMass, &HullSpec::Mass},
+    {"TechLevel", TechLevelOfHull, &HullSpec::TechLevel},
+    {"CargoCapacity", HullCargoCapacity, &HullSpec::CargoCapacity},
+    {"BayCount", HullBayCount, &HullSpec::BayCount},
+    {"MaxLaunchers", HullMaxLaunchers, &HullSpec::MaxLaunchers},
+    {"MaxBeams", HullMaxBeams, &HullSpec::MaxBeams},
+    {"Cost", HullCost, &HullSpec::Cost},
+};
+static_assert(kLastHullNumbers + 2 * std::size(kHullFields) == kHullFileSize);
+
+// Hull 1 holds 101 to 115 and hull 105 holds 10501 to 10515, so no two numbers in the file are
+// equal and none is 0.
+uint16_t FieldValue(uint16_t hull, size_t field) {
+    return static_cast<uint16_t>(hull * 100 + field + 1);
+}
+
 class HullSpecTest : public KitTest {
 protected:
     // The bias is added to each cost, so that two copies of the file in different directories can
@@ -50,6 +83,16 @@
             f.Record(HullSpecLayout, h);
         }
     }
+    // Every number of every hull is set, to its FieldValue.
+    void WriteNumberedHulls() {
+        RecordFile f(game.File("hullspec.dat"));
+        for (uint16_t k = 1; k <= 105; ++k) {
+            HullSpec h = Hull(k);
+            for (size_t i = 0; i < std::size(kHullFields); ++i)
+                h.*kHullFields[i].member = FieldValue(k, i);
+            f.Record(HullSpecLayout, h);
+        }
+    }
     // Race r, position p holds r * 100 + p.
     void WriteTrueHulls() {
         RecordFile f(game.File("truehull.dat"));
@@ -58,28 +101,15 @@
     }
 };
 
-// Each member holds a different number, so a getter reading its neighbour's field fails. All 105
-// records are alike, and hull 105 is asked for to reach the end of the table. The expected list
-// skips 2, the reserved word, which has its own check at the end.
+// Each number in the file is different, so a getter fails when it reads its neighbour's field and
+// also when it reads its own field of another hull.
 TEST_F(HullSpecTest, EachGetterReadsItsOwnField) {
-    HullSpec g{};
-    g.Picture = 1, g.Reserved = 2, g.Tritanium = 3, g.Duranium = 4, g.Molybdenum = 5,
-    g.FuelCapacity = 6;
-    g.Crew = 7, g.EngineCount = 8, g.Mass = 9, g.TechLevel = 10, g.CargoCapacity = 11,
-    g.BayCount = 12;
-    g.MaxLaunchers = 13, g.MaxBeams = 14, g.Cost = 15;
-    {
-        RecordFile f(game.File("hullspec.dat"));
-        for (uint16_t k = 1; k <= 105; ++k) f.Record(HullSpecLayout, g);
-    }
-    ASSERT_EQ(LoadHullSpecs(), 1);
-    uint16_t (*const getters[])(uint16_t) = {
-        HullPicture,  HullTritanium,    HullDuranium, HullMolybdenum,  HullFuelCapacity,
-        HullCrew,     HullEngineCount,  HullMass,     TechLevelOfHull, HullCargoCapacity,
-        HullBayCount, HullMaxLaunchers, HullMaxBeams, HullCost};
-    const uint16_t expected[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (size_t i = 0; i < std::size(getters); ++i) EXPECT_EQ(getters[i](105), expected[i]) << i;
-    EXPECT_EQ(HullReserved(105), 2);
+    WriteNumberedHulls();
+    ASSERT_EQ(LoadHullSpecs(), 1);
+    for (uint16_t k = 1; k <= 105; ++k)
+        for (size_t i = 0; i < std::size(kHullFields); ++i)
+            EXPECT_EQ(kHullFields[i].get(k), FieldValue(k, i))
+                << kHullFields[i].name << " of hull " << k;
 }
 
 TEST_F(HullSpecTest, LoadKeepsTechLevelsAsReadAndNamesWhole) {
@@ -150,6 +180,26 @@
     EXPECT_EQ(HullCost(105), 0);
 }
 
+// The file ends in the middle of each number of hull 105 in turn. The numbers before the cut are
+// kept; the halved one and those after it read as 0. This also pins the order of the fields.
+TEST_F(HullSpecTest, CutRecordKeepsTheFieldsBeforeTheCut) {
+    for (size_t cut = 0; cut < std::size(kHullFields); ++cut) {
+        WriteNumberedHulls();
+        game.Resize("hullspec.dat", kLastHullNumbers + 2 * cut + 1);
+        // A new child for each cut, so that a 0 can't hide behind a number of an earlier load.
+        ChildResult r = RunIsolated([] {
+            int result = LoadHullSpecs();
+            printf("[%d", result);
+            for (const HullField& f : kHullFields) printf(" %u", f.get(105));
+            printf("]");
+        });
+        std::string expected = "Error: Can't read HULLSPEC.DAT file\r\n[0";
+        for (size_t i = 0; i < std::size(kHullFields); ++i)
+            expected += " " + std::to_string(i < cut ? FieldValue(105, i) : 0);
+        EXPECT_EQ(r.out, expected + "]") << "cut in " << kHullFields[cut].name;
+    }
+}
+
 TEST_F(HullSpecTest, GameDirectoryWinsOverRoot) {
     // With the file only in the root directory, hull 1 costs 2000 + 1 + 1 = 2002, which shows the
     // fallback works. Once the game directory has its own copy, 2001 shows that one is preferred.
@@ -178,8 +228,15 @@
     // number is checked.
     EXPECT_EQ(TechLevelOfHull(1), 0);  // before loading
     EXPECT_EQ(HullName(105, nullptr)[0], '\0');
+    for (const HullField& f : kHullFields)
+        for (uint16_t hull : NumberList{1, 105})
+            EXPECT_EQ(f.get(hull), 0) << f.name << " of hull " << hull;
     // The numbers just outside 1 to 105, and the largest a uint16_t can hold.
     for (uint16_t hull : NumberList{0, 106, 65535}) {
+        for (const HullField& f : kHullFields) {
+            SCOPED_TRACE(std::string(f.name) + " of hull " + std::to_string(hull));
+            ExpectAssertIn("hullspec.cpp", [&] { f.get(hull); });
+        }
         EXPECT_EQ(FailedCheck([=] { TechLevelOfHull(hull); }), "hullspec.cpp: n >= 1 && n <= Count")
             << hull;
         EXPECT_EQ(FailedCheck([=] { HullName(hull, nullptr); }),
